A read that waits near the end of a growing file can give the wrong answer, because it judges the wait by outdated facts about the download. If the last bytes land just as the download ends, the read fails as still waiting although the file is complete. If the download status corrects the expected total during a wait, that read still uses the old total, so it can fail or come back short. Reads should decide on the current size and total, and should stop waiting as soon as the file is complete, so that playback does not stall or end early.

The trouble sits in the wait that a read enters when its request reaches the bytes on disk. Each pass of the loop in WaitForBytes measures the file with BytesOnDisk, then evaluates the stop conditions, and DownloadEnded is the last of them. The size is therefore always older than the answer about the download. Between the two calls the writer can append its last bytes and finish.

Take an expected total of 4000, a read at position 3000 with length 1000, and 3500 bytes on disk. The present loop measures 3500. Suppose the writer now adds the remaining 500 bytes and the download ends. DownloadEnded then returns true, the loop breaks, and WaitForBytes returns 3500. Back in Read, 4000 >= 3500 holds and 3500 < 4000 holds, so the read sets kReadWaiting and returns E_FAIL, although the file is complete at that moment.

The remedy is to reverse the order: ask DownloadEnded first, keep the answer, and measure afterwards. If the answer is that the download has ended, the writer has nothing left to add, so the size taken next is the final one. If the answer is that it is still active, a size taken next may already include the last bytes, which does no harm. In the example, the pass that sees the end also measures 4000, the comparison with the total no longer reports a shortage, and the read goes ahead. This assumes that the download reports its end only after its bytes are written, which is probably so but should be checked in the adapter.

The second stale fact is the total. Read fetches it once through GetSizes before the wait, and the loop compares against m_total without asking the download status again. The interface allows the size to be unknown at first, and a wait can last 51 measurements 200 ms apart, so there is ample time for the total to be learned or corrected while one read sleeps. Unless another thread happens to call GetSizes, that read finishes with the old value.

A total that grows does the most damage. Say the stream is opened with 4000, the real total is 5000, and a read at position 3500 asks for 1000 bytes while 3800 are on disk. The download status starts to report 5000 during the wait. Today the loop ends once the file reaches 4000, the shortage check sees 4000 < 4000 as false, and the read returns only the 500 bytes that are there. A short read means end of stream to a reader, so playback may stop early. With the total refreshed on every pass, the loop continues until more than 4500 bytes are on disk.

A total that shrinks goes wrong the other way. With 4000 expected and a true size of 3200, a read at 3100 for 500 bytes keeps waiting for a file that is already finished, then ends with kReadWaiting because 3200 < 4000. Under the new lines the pass that learns 3200 also measures 3200 and stops, the shortage check is false, and the read returns the 100 bytes that exist.

Refreshing inside the loop has a consequence in Read. A position that was below the total before the wait can be at or past it afterwards: with the same figures, a read at position 3200 finds itself exactly at the end. Without further care it would go on to read nothing from the file. So after the wait I compare the position with m_total again and give the same answer as the earlier return: kReadSatisfied and S_OK, with the byte count still zero.

There is also a needless delay in the present stop conditions. The loop treats a request as satisfied only when the size exceeds wanted, because the writer may still be busy with the last block. For a read that ends exactly at the total, that can never become true: with 4000 wanted and 4000 on disk, 4000 > 4000 is false. If the download still counts as active, the loop sleeps once more before its own condition notices that the file is complete. I add completeness as a stop condition of its own and keep the strict comparison for a file that is still short.

The third outdated value is the size Read starts with. It is measured before m_fileLock is taken, yet another reader can hold that lock throughout its wait, and OpenStream can change the path under it. The measurement then describes an earlier moment, or even a former file. I take the lock first and get the size and the total from one GetSizes call. That call already returns both values, so nothing new is needed for it.

I considered simply measuring once more after the loop, when DownloadEnded has returned true. That would cure the first case, but it adds a second place that measures and leaves the total untouched. Retrying the whole read inside Read would be worse, since each retry could start a fresh wait and exceed the bound of kWaitMeasurements. Using GetSizes in the loop keeps one measurement per pass and brings the total along with it.

The bound itself must not move. I count passes from 1 in the loop header and still compare with kWaitMeasurements before sleeping, so the last permitted measurement is the same one as before. With the no-wait flag set, the loop still measures once and breaks at the WaitsEnded check. The sleep and its handling of the graph's cancellation stay as they are.

What does change for a collaborator is that the download status is asked for the expected total on every pass, not just once per read. Its interface says it is called from the reading thread, and the loop runs there, so that contract holds. GetSizes may also run on other threads through Size and DownloadedFraction, and m_total is atomic, so the additional updates are safe. The player sets the download status before it opens the stream, so the status is in place for these calls.

A download that ends short of its total is deliberately left alone. If the end is reported with 3500 of 4000 bytes present, the loop stops on that pass, and the read from 3000 for 1000 bytes still returns E_FAIL with kReadWaiting. Whether that deserves a different status is a separate decision, because the parser reads it through IsDataPending.

The tests can be made deterministic with small download fakes. One appends the missing 500 bytes inside IsDownloadActive and then returns false; the read from 3000 must return S_OK with 1000 bytes, where the present order fails. Another reports 4000 on the first call to ExpectedTotalBytes and 5000 later, and the read must not come back short at 4000. A third lowers the total to 3200 during the wait and checks both the 100-byte read from 3100 and the empty, satisfied read at 3200. A last check should confirm that a read over a file still short of its total keeps waiting at exactly the wanted size.

@@ -5,7 +5,9 @@
  * SetNoWait or SetCancelWaits. It stops on either flag, on enough bytes, when the download ends,
  * or after kWaitMeasurements measurements. Each read records its outcome in the status that
  * CFileStreamReader::IsDataPending reports. Sizes come from stat on the path each time, and a
- * total reported by the download status replaces the guess made at opening.
+ * total reported by the download status replaces the guess made at opening. A waiting read asks for
+ * both again with every measurement, so it ends on what the download knows by then and not on what
+ * was known when the wait began.
  */
 #include "playback/asyncfilestream.h"
 
@@ -85,8 +87,8 @@
 std::int64_t CAsyncFileStream::GetSizes(std::int64_t *onDisk) {
     if (onDisk)
         *onDisk = BytesOnDisk();
-    // Read calls this under the file lock, while Size and DownloadedFraction may call it from
-    // other threads; m_total is atomic, so any of them may update it.
+    // Read and WaitForBytes call this under the file lock, while Size and DownloadedFraction may
+    // call it from other threads; m_total is atomic, so any of them may update it.
     if (m_download) {
         // A total learned after opening replaces one guessed from the size.
         std::int64_t expected = m_download->ExpectedTotalBytes();
@@ -116,6 +118,9 @@
 bool CAsyncFileStream::DownloadEnded() {
     // Without a download status this is false, so a read for bytes that never arrive waits its
     // full bound.
+    // Once this is true no more bytes come, so a size measured after the call is final. A size
+    // measured before the call may lack the last bytes; callers therefore ask first and measure
+    // second.
     return m_download && !m_download->IsDownloadActive();
 }
 
@@ -124,13 +129,22 @@
     const std::int64_t wanted = position + static_cast<std::int64_t>(length);
     // The loop runs only while the file is short of the expected total. It measures and checks the
     // stop conditions before sleeping, so with the no-wait flag set it measures once and returns.
-    // It stops only when onDisk exceeds wanted: with position 1000 and length 500, a file of 1500
-    // bytes keeps waiting and 1501 ends the wait.
-    for (int measured = 0; onDisk < m_total;) {
+    // Every pass counts as one measurement, the first one included.
+    for (int measured = 1; onDisk < m_total; ++measured) {
         SetStatus(kReadWaiting);
-        onDisk = BytesOnDisk();
-        ++measured;
-        if (WaitsEnded() || measured >= kWaitMeasurements || onDisk > wanted || DownloadEnded())
+        // Asked before measuring. The other way round, the writer could add its last bytes and
+        // finish between the two calls: the wait would end on a size that lacks those bytes, and
+        // the read would fail although the file is complete.
+        const bool ended = DownloadEnded();
+        // The total is fetched along with the size, because the download may learn or correct it
+        // while the read waits. A larger total prolongs the wait, a smaller one may end it.
+        const std::int64_t total = GetSizes(&onDisk);
+        // A file that has reached its total gets no more bytes, so there is nothing to sleep for.
+        const bool complete = onDisk >= total;
+        // Short of the total, onDisk has to exceed wanted: with position 1000, length 500 and a
+        // total of 4000, a file of 1500 bytes keeps waiting and 1501 ends the wait.
+        const bool enough = complete || onDisk > wanted;
+        if (enough || ended || measured >= kWaitMeasurements || WaitsEnded())
             break;
         std::unique_lock<std::mutex> lock(m_noWaitLock);
         // The predicate ends the sleep early on either flag, but only the graph's cancellation
@@ -148,9 +162,12 @@
                                std::uint32_t *bytesRead) {
     if (bytesRead)
         *bytesRead = 0;
-    std::int64_t onDisk = BytesOnDisk();
-    std::lock_guard<std::recursive_mutex> guard(m_fileLock);
-    const std::int64_t total = GetSizes(nullptr);
+    // The size is measured under the file lock, together with the total: another reader may hold
+    // the lock for its whole wait, and OpenStream may change the path, so a size taken before the
+    // lock could be long out of date or belong to the former file.
+    std::lock_guard<std::recursive_mutex> guard(m_fileLock);
+    std::int64_t onDisk = 0;
+    const std::int64_t total = GetSizes(&onDisk);
     m_lastRequest = length;
     // A total of zero (an empty file and no known size) fails the read outright rather than
     // reporting end of data.
@@ -167,11 +184,20 @@
     }
     // A read that ends exactly at the bytes on disk waits too: the writer
     // may still be in the middle of that last block.
-    if (position + length >= onDisk)
+    if (position + length >= onDisk) {
         onDisk = WaitForBytes(position, length, onDisk);
+        // The total may have been corrected during the wait, so the local total is out of date
+        // from here on. Example: a read at position 3200 waits because 4000 bytes are expected,
+        // and the download then reports 3200. The position is now the end of the data and gets
+        // the same answer as a read that starts there: success with zero bytes.
+        if (position >= m_total) {
+            SetStatus(kReadSatisfied);
+            return S_OK;
+        }
+    }
     // Still short after waiting while the file is incomplete: kReadWaiting lets the parser,
     // through IsDataPending, tell bytes still to come from a hard failure. Once the file reaches
-    // the total, a short read goes ahead and returns what is there.
+    // the total, as it is known after the wait, a short read goes ahead and returns what is there.
     if (position + length >= onDisk && onDisk < m_total) {
         SetStatus(kReadWaiting);
         return E_FAIL;
